Refuse replies from the raster reading child that cannot be read back whole. Today, details that do not parse pass as a success, and a short metadata reply leaves blank sources in the inventory. Callers must get a failure, not made-up metadata.

Both functions rebuild results from bytes that the child packed, and both can hand on something the child never said. In prepare_raster_isolated, details is assigned straight from nlohmann::json::parse with exceptions off, so text that does not parse gives a discarded value while status stays 0. In inspect_raster_isolated, inventory.cover and inventory.sources are filled while the gets are still running, and result.complete() is consulted only afterwards. The caller is told that the metadata is incomplete, but by then the inventory already holds it.

Two examples show the effect. If the details text is {"cover": 1 without its closing brace, the present code returns status 0 with discarded details; the new code returns ingest_status_failed with an error naming the first source, and details stays as it was passed. If the source count says 3 but the bytes end after the first source, the present loop still runs three times and appends one real source and two blank ones. With the new code no source is appended, and the same "came back incomplete" problem is reported. A failed read of the count itself is worse today: n probably keeps the number of problems, so that many blank sources appear.

I parse into a local value and test is_discarded() before assigning, because turning exceptions on would need a catch for the same outcome. For the inventory I collect into a local RasterInventory and hand it over only after complete() accepts the reply. Since a failed get makes every later one fail, the result of the last get for a source is enough to stop the loop. I avoid using left() as the loop condition: bytes that end exactly between two sources would stop the loop without any failed get, and complete() would then accept a reply with too few sources.

A good reply still sets the cover and appends its sources after any the caller already holds, rather than replacing them. Problems that were read whole before the break stay in the list. When only the details fail to parse, values has probably been filled already, so callers have to go by status. A test should pin down that a normal reading gives the same values, details and inventory as before; the broken replies are hard to provoke from outside, because the child's packing is internal to these functions.

@@ -43,7 +43,13 @@
     }
     // With exceptions off, nlohmann::json gives a discarded value instead of throwing when the
     // text does not parse.
-    details = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        error = "the details read from " + first_file(sources) + " came back unreadable";
+        status = ingest_status_failed;
+        return;
+    }
+    details = std::move(parsed);
 }
 
 void inspect_raster_isolated(const std::vector<std::string>& sources, const Spatialinfodata& grid,
@@ -86,18 +92,22 @@
         std::string f;
         if (result.get(f)) problems.push_back(std::move(f));
     }
-    result.get(inventory.cover);
-    result.get(n);
-    for (std::int64_t i = 0; i < n; ++i) {
+    RasterInventory read;
+    bool whole = result.get(read.cover) && result.get(n);
+    for (std::int64_t i = 0; whole && i < n; ++i) {
         RasterSourceInfo s;
         for (std::string* t : {&s.source, &s.driver, &s.product, &s.period, &s.crs}) result.get(*t);
         result.get(s.has_nodata);
         result.get(s.nodata);
-        result.get(s.cover);
-        inventory.sources.push_back(std::move(s));
+        whole = result.get(s.cover);  // fails too when any get before it failed
+        read.sources.push_back(std::move(s));
     }
-    // Gets above are not checked one by one; a short or malformed reply is reported once here.
-    if (!result.complete())
+    // A short or malformed reply is reported once here, and the inventory stays untouched.
+    if (!result.complete()) {
         problems.push_back("the metadata read from " + first_file(sources) +
                            " came back incomplete");
+        return;
+    }
+    inventory.cover = read.cover;
+    for (RasterSourceInfo& s : read.sources) inventory.sources.push_back(std::move(s));
 }
